Parallel::coRank promises that on ties the first run's items come first, as with std::merge, but no test checks that promise directly. A slip in how equal keys are treated could go unnoticed. Please add coverage that compares its answer with std::merge at every possible cut, for runs with many ties, runs with all keys equal, and runs where one side is empty.

The parallel sort cuts each merge into stretches of output and relies on Parallel::coRank to say how many of the first k merged items come from the first run. Its documented contract is that on ties the first run's items go first, as std::merge does. The existing sorting cases are concerned with counts of parts, runs without a partner and stretches that span two merges. They exercise the function through a whole sort, not by its own answer.

That indirect route is weak on ties. Neighbouring stretches ask for the same cut, so if the tie rule were turned round, both sides of the cut would still agree, no item would be lost or doubled, and the keys would probably still come out sorted. A check that only looks at sorted keys and a complete set of items would then probably pass. The tie rule needs a test that knows which run each item came from.

I use std::merge itself as the reference, because the contract is stated in its terms. Each item carries a key and a fromA flag, and the comparison looks at the key alone, so the flag records the origin without affecting the order. After merging both runs, I walk k from 0 to the full length, keep a running count of items from the first run, and compare that count with coRank at every k. Writing out expected cuts by hand would also work, but it would cover few positions and be harder to extend. Going through sortInParts would bring back the blind spot.

The all-equal case shows the value best. With 30 items in the first run and 20 in the second, std::merge puts all 30 of the first run's items ahead. The expected answer is therefore 1 at k = 1, 30 at k = 30, and still 30 at k = 31 and k = 50. A reversed tie rule would answer 0 at k = 1 and fail at once. Today no check asks for these values directly; with the new case, each of them is compared.

The ends matter too. With an empty first run of 0 items against 20, the answer has to be 0 for every k, and with 20 items against an empty second run it has to be k itself. The loop includes k equal to the merged length, where nothing is left to take, so the flag is read only while k is a valid index. A row with 5 distinct keys over 40 and 60 items mixes ties with strict order. The generator has a fixed seed, so a failure repeats, and the runs are small enough to try every cut cheaply. I include the standard headers for std::merge and std::back_inserter directly, so the test does not lean on what Parallel.h happens to pull in for them.

@@ -2,6 +2,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 // Splitting work over the processors the process may use.
@@ -29,6 +31,47 @@
         QCOMPARE(sched_setaffinity(0, sizeof all, &all), 0);
         QCOMPARE(pinned, std::size_t(1));
         QCOMPARE(Parallel::usableCores(), std::size_t(CPU_COUNT(&all)));
+    }
+
+    // Wherever a merge is cut, the part before the cut holds what std::merge
+    // puts there: of equal items, the first run's go first.
+    void coRankAgreesWithMerge_data()
+    {
+        QTest::addColumn<int>("m");
+        QTest::addColumn<int>("l");
+        QTest::addColumn<int>("distinct");
+        QTest::addRow("many ties") << 40 << 60 << 5;
+        QTest::addRow("all equal") << 30 << 20 << 1;
+        QTest::addRow("first run empty") << 0 << 20 << 5;
+        QTest::addRow("second run empty") << 20 << 0 << 5;
+    }
+
+    void coRankAgreesWithMerge()
+    {
+        QFETCH(int, m);
+        QFETCH(int, l);
+        QFETCH(int, distinct);
+        struct Item
+        {
+            int key;
+            bool fromA;
+        };
+        const auto byKey = [](const Item &a, const Item &b) { return a.key < b.key; };
+        std::mt19937 rng(7);
+        std::vector<Item> a, b, merged;
+        for (int i = 0; i < m; ++i)
+            a.push_back({int(rng() % unsigned(distinct)), true});
+        for (int i = 0; i < l; ++i)
+            b.push_back({int(rng() % unsigned(distinct)), false});
+        std::sort(a.begin(), a.end(), byKey);
+        std::sort(b.begin(), b.end(), byKey);
+        std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(merged), byKey);
+        std::size_t taken = 0;
+        for (std::size_t k = 0; k <= merged.size(); ++k) {
+            QCOMPARE(Parallel::coRank(k, a.data(), a.size(), b.data(), b.size(), byKey), taken);
+            if (k < merged.size() && merged[k].fromA)
+                ++taken;
+        }
     }
 
     // Every count of parts, odd ones leaving a run without a partner in
